A title removed from continue watching can come back by itself. If the home page is loading, or refreshing its continue-watching rows, while the viewer removes a title, that work may already hold rows fetched before the removal. It then publishes them over the shortened list, and the title reappears although its progress was cleared.

Once a removal has succeeded, work that was already running must publish rows that reflect it. Asking for the rows again is acceptable, and in a full load that request needs a time limit too. Overlapping removals must still all take effect, and closing the holder must still end running work quietly.

`removeFromContinueWatching` clears the stored progress through `clearProgress`, then takes the row out of the state that is current after that await. This is right for work that has already published. It does nothing about work that is still running and already holds its own copy of the rows.

Two kinds of work can hold such a copy. `loadEverything` gets `batch.rows` with its first requests and then awaits `mergeNextUpEpisodes` and `enrich`. `reloadContinueWatchingOnly` fetches rows and awaits the same two steps. After each await they check only that the holder is open and, in the second case, that something is loaded. Neither check notices that a row was removed in between.

Take a loaded home with rows m1 and m2 and a rows-only refresh that has just received both. While `mergeNextUpEpisodes` waits, the viewer removes m1, `clearProgress` succeeds, and the state becomes m2 alone. The refresh then resumes, finds `ticket.live()` true and `loaded()` set, and publishes m1 and m2 again. It also sets `m_lastLoadedAt`, so a silent load with the same token is skipped for the next 300 seconds and does not correct the list. A full load in the same position has the same flaw, because its result replaces the whole state.

This overlap is an ordinary one. The home screen controller starts silent loads and rows-only refreshes as detached work on the same cubit that serves removals, so nothing makes a removal wait for them.

The guard already offers the distinction I need. `supersede()` ends the liveness of tickets handed out earlier, while `ownerAlive()` still answers whether the holder is open. If a successful removal supersedes, then a ticket taken before a rows request tells both facts: not alive means stop, and alive but not live means the rows are older than a removal. With m1 and m2 fetched under generation 0, the removal moves the guard to generation 1. The refresh sees a ticket that is no longer live, takes a new one and asks again. The cloud should then answer with m2 alone, and that is what gets published.

I considered filtering the removed id out of the rows instead. That needs a record of recent removals which running work can consult, and a rule for when an entry expires, since a viewer may start the same title again. It would also leave the merging step working from progress that no longer exists. Fetching again gives the merging and enrichment a consistent input and needs no new member in the class.

Simply dropping superseded work would be wrong. A full load that is not silent publishes `HomeLoading` before it fetches, so abandoning it could leave the page in that state. A silent load may be bringing new channels, movies and series, which a removal has no reason to discard. So `loadEverything` keeps `batch` and repeats only the rows request and the two steps that depend on it.

The ticket has to be taken before the request is sent, not when the answer arrives. A request sent while `clearProgress` is pending may be answered from either side of the deletion, and a ticket taken first treats it as outdated in both cases. This is why `loadEverything` now receives the guard and not a finished ticket: it needs a fresh ticket for each round. The guard belongs to the cubit, so a round may take another ticket only after `ownerAlive()` has confirmed that the cubit still exists.

Giving `supersede()` this meaning changes what `live()` says in every existing check. `loadHomeData` takes a ticket before reading the reload token and uses `live()` there and again after the load. With those checks unchanged, a removal during either await would silently skip the load or discard its result. Both must ask `ownerAlive()`. The removal itself needs the same change: with two removals in flight, the first to finish supersedes the ticket of the second, and the second must still take its own row out.

Within the removal the order matters too. The guard is superseded only after `clearProgress` succeeds, because a failed removal leaves the fetched rows valid. It must also happen before the `loaded()` check. A full load may have replaced the data with the loading state while the progress was being cleared. There is then no list to shorten, but that load may still hold the old rows and has to learn about the removal.

The time limit needs care. Today one timer covers the first requests, and merging and enrichment run outside it. A repeated rows request without a limit could keep a visible load waiting indefinitely, so it runs under `withinTimeLimit` with a timer of its own and the same `loadTimeLimit`. Each round needs a new timer, so `loadEverything` takes the factory by value. If the repeated request exceeds the limit, the load fails with the existing timeout message, just as it does when the first requests take too long. The rows-only refresh has no limit on its rows request today, and I leave that as it is.

In `reloadContinueWatchingOnly` the three awaits sit inside a loop that ends when the rows are published or the work is dropped. The copy of the loaded state used by `enrich` is still made after merging, so a load that ends during the merge still supplies its titles. Each extra round requires another successful removal, so the loop cannot spin by itself. Without a removal, both paths send the same requests as now and take the same steps in the same order.

If the repeated request fails, `continueWatchingOrNone` answers with no rows, and the rail becomes empty until a later load. The first request already behaves that way on failure, and changing it is a separate question.

A test should hold the merge or enrichment step open, remove m1, release the step, and expect m2 alone together with a second rows request. That is worth doing for a silent full load, for a visible one whose removal finishes during `HomeLoading`, and for the rows-only refresh. Further cases should cover two overlapping removals that both take effect, a removal while the reload token is being read, a failed `clearProgress` that causes no second request, a repeated request that times out, and closing the cubit during the repeated request, after which nothing is published.

@@ -4,7 +4,8 @@
  * profile and the catalogue generation, lets `needsLoad` decide, then fetches the lists and passes
  * the rows through merging, enrichment and deduplication. The token and time of the last success
  * feed the next decision. Work can overlap, so a coroutine that touches members after an await
- * first checks its guard ticket.
+ * first checks its guard ticket. A removal from continue watching supersedes the tickets handed out
+ * before it: rows fetched under such a ticket may still hold the removed one and are fetched again.
  */
 #include "features/home/presentation/cubits/home_cubit.h"
 
@@ -46,23 +47,19 @@
     co_return batch;
 }
 
-// None when the holder went away meanwhile: the services may be gone with it.
+// None when the holder went away meanwhile: the services may be gone with it. `guard` belongs to
+// the holder too, so it is used only while a ticket says that the owner is alive.
 QCoro::Task<std::optional<HomeLoaded>> loadEverything(ContentRepository& repository, ContentSyncService& syncService,
-    std::unique_ptr<OneShotTimer> timer, AwaitGuard::Ticket ticket)
-{
-    // The time limit covers only these first requests; the merging and enrichment below run
-    // outside it.
+    const AwaitGuard& guard, HomeCubit::TimerFactory makeTimer)
+{
+    // Taken before the rows are requested, so a removal at any later point supersedes it.
+    auto ticket = guard.ticket();
+    std::unique_ptr<OneShotTimer> timer = makeTimer();
+    // The time limit covers these first requests and, anew, each repeated request for the rows;
+    // the merging and enrichment below run outside it.
     const HomeBatch batch
         = co_await withinTimeLimit(fetchBatch(repository, syncService), std::move(timer), HomeCubit::loadTimeLimit);
-    // Must come before the next use of `repository` and `syncService`, which are plain references.
-    if (!ticket.ownerAlive()) {
-        co_return std::nullopt;
-    }
-    QList<CloudWatchProgress> rows
-        = co_await ContinueWatchingEnrichment::mergeNextUpEpisodes(batch.rows, &repository, &syncService);
-    if (!ticket.ownerAlive()) {
-        co_return std::nullopt;
-    }
+    QList<CloudWatchProgress> rows = batch.rows;
     // Passing the fetched movies and series to `enrich` as maps lets it start from titles already
     // at hand.
     QHash<QString, Series> seriesById;
@@ -75,10 +72,27 @@
     }
     // Named apart: GCC 12 mishandles braced temporaries inside co_await.
     const QHash<QString, Episode> noEpisodes;
-    const ContinueWatchingEnriched enriched
-        = co_await ContinueWatchingEnrichment::enrich(moviesById, rows, &repository, noEpisodes, seriesById);
-    if (!ticket.ownerAlive()) {
-        co_return std::nullopt;
+    ContinueWatchingEnriched enriched;
+    // A live ticket also means that `repository` and `syncService`, plain references, may be used.
+    for (;;) {
+        if (ticket.live()) {
+            rows = co_await ContinueWatchingEnrichment::mergeNextUpEpisodes(rows, &repository, &syncService);
+        }
+        if (ticket.live()) {
+            enriched
+                = co_await ContinueWatchingEnrichment::enrich(moviesById, rows, &repository, noEpisodes, seriesById);
+        }
+        if (ticket.live()) {
+            break;
+        }
+        if (!ticket.ownerAlive()) {
+            co_return std::nullopt;
+        }
+        // A removal overtook the rows. Only they are fetched again; the lists stay valid.
+        ticket = guard.ticket();
+        timer = makeTimer();
+        rows = co_await withinTimeLimit(
+            continueWatchingOrNone(syncService), std::move(timer), HomeCubit::loadTimeLimit);
     }
     HomeLoaded loaded;
     loaded.continueWatching = ContinueWatchingEnrichment::dedupeBySeries(rows, enriched.episodesById);
@@ -155,7 +169,8 @@
     // Taken before the first await, so closing at any later point is noticed.
     const auto ticket = m_guard.ticket();
     const QString token = co_await reloadToken();
-    if (!ticket.live() || !needsLoad(token, silent)) {
+    // Not `live()`: a removal meanwhile is no reason to skip the load.
+    if (!ticket.ownerAlive() || !needsLoad(token, silent)) {
         co_return;
     }
     // Publishing the loading state drops the loaded data. A silent load leaves it in place, and
@@ -166,15 +181,16 @@
     std::optional<HomeLoaded> result;
     QString failure;
     try {
-        result = co_await loadEverything(m_repository, m_syncService, m_makeTimer(), ticket);
+        result = co_await loadEverything(m_repository, m_syncService, m_guard, m_makeTimer);
     } catch (const TimeLimitExceeded&) {
         failure = u"Home load timed out"_s;
     } catch (const std::exception& error) {
         failure = u"Failed to load home data: "_s + QString::fromUtf8(error.what());
     }
     // Also covers the empty result that `loadEverything` gives when the owner is gone, which would
-    // otherwise be published as an error without a message.
-    if (!ticket.live()) {
+    // otherwise be published as an error without a message. A removal during the load is already
+    // reflected in the result.
+    if (!ticket.ownerAlive()) {
         co_return;
     }
     if (result) {
@@ -211,38 +227,51 @@
         co_await loadHomeData(false);
         co_return;
     }
-    const auto ticket = m_guard.ticket();
     ContentRepository& repository = m_repository;
     ContentSyncService& syncService = m_syncService;
+    const QHash<QString, Episode> noEpisodes;
     try {
-        QList<CloudWatchProgress> rows = co_await continueWatchingOrNone(syncService);
-        if (!ticket.live()) {
+        // Starts over when a removal overtook the rows, which may still hold the removed one.
+        for (;;) {
+            const auto ticket = m_guard.ticket();
+            QList<CloudWatchProgress> rows = co_await continueWatchingOrNone(syncService);
+            if (!ticket.ownerAlive()) {
+                co_return;
+            }
+            if (!ticket.live()) {
+                continue;
+            }
+            rows = co_await ContinueWatchingEnrichment::mergeNextUpEpisodes(rows, &repository, &syncService);
+            if (!ticket.ownerAlive() || !loaded()) {
+                co_return;
+            }
+            if (!ticket.live()) {
+                continue;
+            }
+            // Copied because another load may publish during the next await and replace the state
+            // that `loaded()` points into.
+            const HomeLoaded base = *loaded();
+            const ContinueWatchingEnriched enriched = co_await ContinueWatchingEnrichment::enrich(
+                base.cwMoviesById, rows, &repository, noEpisodes, base.seriesById);
+            if (!ticket.ownerAlive() || !loaded()) {
+                co_return;
+            }
+            if (!ticket.live()) {
+                continue;
+            }
+            rows = ContinueWatchingEnrichment::dedupeBySeries(rows, enriched.episodesById);
+            // Applied to the state current now: a reload that ended meanwhile is kept.
+            const HomeLoaded& current = *loaded();
+            // Starts from the current series, so those that a parallel load brought in survive the
+            // merge.
+            QHash<QString, Series> seriesById = current.seriesById;
+            seriesById.insert(enriched.seriesById);
+            // Restarts the staleness period: a silent load with the same token is skipped for the
+            // next 300 seconds.
+            m_lastLoadedAt = m_clock.now();
+            m_publisher.publish(current.copyWith(rows, seriesById, enriched.moviesById, enriched.episodesById));
             co_return;
         }
-        rows = co_await ContinueWatchingEnrichment::mergeNextUpEpisodes(rows, &repository, &syncService);
-        if (!ticket.live() || !loaded()) {
-            co_return;
-        }
-        // Copied because another load may publish during the next await and replace the state that
-        // `loaded()` points into.
-        const HomeLoaded base = *loaded();
-        const QHash<QString, Episode> noEpisodes;
-        const ContinueWatchingEnriched enriched = co_await ContinueWatchingEnrichment::enrich(
-            base.cwMoviesById, rows, &repository, noEpisodes, base.seriesById);
-        if (!ticket.live() || !loaded()) {
-            co_return;
-        }
-        rows = ContinueWatchingEnrichment::dedupeBySeries(rows, enriched.episodesById);
-        // Applied to the state current now: a reload that ended meanwhile is kept.
-        const HomeLoaded& current = *loaded();
-        // Starts from the current series, so those that a parallel load brought in survive the
-        // merge.
-        QHash<QString, Series> seriesById = current.seriesById;
-        seriesById.insert(enriched.seriesById);
-        // Restarts the staleness period: a silent load with the same token is skipped for the next
-        // 300 seconds.
-        m_lastLoadedAt = m_clock.now();
-        m_publisher.publish(current.copyWith(rows, seriesById, enriched.moviesById, enriched.episodesById));
     } catch (const std::exception& error) {
         qCDebug(lcHome) << "Continue-watching refresh dropped:" << error.what();
     }
@@ -261,7 +290,14 @@
         qCDebug(lcHome) << "Removal from continue watching failed:" << error.what();
         co_return;
     }
-    if (!ticket.live() || !loaded()) {
+    // Not `live()`: another removal that ended meanwhile does not replace this one.
+    if (!ticket.ownerAlive()) {
+        co_return;
+    }
+    // Tells running loads that their rows are outdated. Comes before the check below, because a
+    // load that shows its loading state now may hold such rows too.
+    m_guard.supersede();
+    if (!loaded()) {
         co_return;
     }
     // Read again after the await, so the row is taken out of the newest state and not out of the
